The metadata benchmark times records whose info dictionary holds a single entry, the content protection class. Containers can also carry info keys set by clients, and the run says nothing about how validation compares with a bare parse once a record grows. I want to choose how many extra info keys each record gets, with `--info-keys N`, and to see the resulting file size. `--quick` should work in any position, and unknown options or unusable counts should be refused, because today they silently start the full run. Without the new option, the printed output stays as it is.

The benchmark answers one question: how much more a validated read costs than reading the file and parsing it with libplist. At present it answers that question for one shape of record only. Each `STWMetadata` is built with a dictionary of exactly one entry, `contentProtectionClassInfoKey` with the value 3, so the info part of the file is about as small as it can be.

That is a real limit, because the info dictionary is the part of the record that grows. `STWMetadata.h` says that the daemon keeps a few info keys itself and that every other info key belongs to the clients. Whatever the validated read does per value, such as converting or checking it, hardly shows with one integer. A fixed cost per file and a cost per key are mixed into one ratio, and nothing in the run can separate them.

The natural knob is therefore the number of extra info keys, with zero as the default. I prefer that to a size in bytes, because the work probably follows the number and type of values more than the length of the text. A size in bytes would also need a search for the right filler. I do print the average file size when the option is used, so that the reader can relate the key count to what is actually read from disk.

I also considered replacing the single entry with a larger fixed dictionary. That would change what the ratio line means for anyone who compares it with earlier figures, and it would still test one shape. With an option, the default record stays the one-entry dictionary, and a larger record is something the user asks for.

The extra values should not all be of one type. `infoOfRecord` cycles through a string, an integer and a short array that holds a string and an integer, so nested values are covered as well. The values depend on the record's index, so two records with extra keys have different info. With `--info-keys 3`, record 97 gets "app97 value 0" under `com.example.info.key0`, 98 under `com.example.info.key1`, and an array of "app97 value 2" and 97 under `com.example.info.key2`. Together with the protection class that makes four entries, where the present lines give one.

The option parsing has to change too. The present line looks at `argv[1]` alone and compares it with `--quick`. Once a second option exists, `--info-keys 6 --quick` would put `--quick` third, `quick` would be false, and the run would create 10000 files instead of 3000. A loop over all arguments accepts the two options in either order, and a plain `--quick` gives the same counts as before.

The same line has another weakness, which matters more once there is a number to type. Anything it does not recognise is ignored, so a misspelt `--quik` quietly starts the full run with 10000 files and 5 rounds. For a benchmark that is misleading, because the figure looks valid but belongs to a different run from the one intended. `parseOptions` answers `nullopt` for an unknown argument, and `main` then prints the usage and returns 2. This happens before the temporary directory is made, so a refused call leaves nothing behind. It is a visible change for a caller that passes a stray argument today, but the documented usage only ever offered `--quick`.

The count needs strict parsing for the same reason. `std::from_chars` reports text that does not start with a number, and comparing its end pointer with the end of the argument rejects "12x", which `atoi` would read as 12. An empty argument fails, a negative number is caught by the range check, and `--info-keys` as the last argument has no value to take, so it falls through to the refusal. Zero is allowed and means the same as leaving the option out.

An upper bound is needed because the reader accepts files of at most `maximumFileSize`, which is 1 MiB, and a larger record would be rejected for its size rather than measured. I set the limit at 256 keys. Even if an entry takes a few hundred bytes in the file, 256 of them stay well below 1 MiB. The limit also keeps the disk space of a full run of 10000 files reasonable. So `--info-keys 256` runs, and `--info-keys 257` prints the usage.

The read-back check has to follow the new data. It compares the identifier, the UUID and the URL of the sampled records, but not the info. With the option, most of a record is info, so a reader that dropped or altered it would pass the check and make the timing meaningless. I compare `read->info()` with a freshly built `infoOfRecord` for the same index. `info()` is an optional dictionary, so a missing dictionary counts as a difference as well. The comparison also runs in the default case, where it covers the single protection class entry.

That comparison relies on values surviving the trip through the property list. `STWValue` has deep equality, and the values I chose are strings, non-negative integers and arrays of those, which a property list can represent directly. I leave out reals and dates on purpose, since they could bring questions of precision into a check that should only catch wrong content.

For the output, I keep the ratio line exactly as it is, goal included, in both modes, because a script probably picks it up by its text. The extra line with the key count and the average size appears only when the count is above zero, so a default run prints what it prints today. The sizes are summed after the timing has finished and before the tree is removed, so the additional `file_size` calls cannot disturb the measured reads.

There is little here for a unit test, but a few runs should pin the behaviour down. `--quick` alone should print no info line. `--quick --info-keys 6` and `--info-keys 6 --quick` should both use 3000 files and report 6 keys per record, and both should pass the read-back check. `--info-keys`, `--info-keys -1`, `--info-keys 12x`, `--info-keys 257` and `--quik` should each print the usage and exit with 2. A run with 256 keys should also finish, which confirms that the limit really stays below the reader's maximum file size.

@@ -1,7 +1,11 @@
 // Reading metadata files with full validation, against reading and parsing the same files
 // with libplist alone. Prints "metadata_read_validate: ratio X (goal <= 1.3)".
 //
-// Usage: stowly_bench_model [--quick]
+// Usage: stowly_bench_model [--quick] [--info-keys N]
+//   --quick        fewer files and rounds
+//   --info-keys N  N more info keys in every record, as clients may keep there (0 to 256,
+//                  default 0), to see how the ratio moves as records grow; also prints the
+//                  average size of the files
 #include "Daemon/Model/STWGlobalConfiguration.h"
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "Daemon/Model/STWMetadata.h"
@@ -12,6 +16,7 @@
 #include "platform/STWPlatformConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +30,65 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Keeps a record well below STWMetadata::maximumFileSize, above which the reader refuses
+// it, and the files of a full run at a reasonable total.
+constexpr int maximumInfoKeys = 256;
+
+struct Options {
+    bool quick = false;
+    int infoKeys = 0;
+};
+
+// nullopt for an unknown argument, and for a key count that is missing, not a plain
+// number or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (strcmp(argv[i], "--info-keys") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + strlen(text);
+            auto [rest, failure] = std::from_chars(text, end, options.infoKeys);
+            if (failure != std::errc() || rest != end)
+                return std::nullopt;
+            if (options.infoKeys < 0 || options.infoKeys > maximumInfoKeys)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The info of record `index`: the protection class, and `infoKeys` further keys holding
+// strings, integers and short arrays in turn. The further values depend on the index, so
+// that the info of one record cannot pass for that of another.
+STWValue::Dictionary infoOfRecord(int index, int infoKeys) {
+    STWValue::Dictionary info{{STWMetadata::contentProtectionClassInfoKey, STWValue(3)}};
+    for (int k = 0; k < infoKeys; ++k) {
+        std::string key = "com.example.info.key" + std::to_string(k);
+        std::string text = "app" + std::to_string(index) + " value " + std::to_string(k);
+        if (k % 3 == 0)
+            info.emplace(std::move(key), STWValue(std::move(text)));
+        else if (k % 3 == 1)
+            info.emplace(std::move(key), STWValue(index + k));
+        else
+            info.emplace(std::move(key), STWValue(STWValue::Array{STWValue(std::move(text)), STWValue(index)}));
+    }
+    return info;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: stowly_bench_model [--quick] [--info-keys N] (N from 0 to %d)\n", maximumInfoKeys);
+        return 2;
+    }
+    const bool quick = options->quick;
+    const int infoKeys = options->infoKeys;
     // Creating the files is what takes long on a busy disk; the quick run makes fewer.
     const int count = quick ? 3000 : 10000;
     const int rounds = quick ? 3 : 5;
@@ -58,8 +118,7 @@
         std::filesystem::create_directory(container);
         auto identity = STWConcreteContainerIdentity::containerIdentityWithUUID(
             uuid, mobile, "com.example.app" + std::to_string(i), 2, nullptr);
-        STWMetadata metadata(identity, STWValue::Dictionary{{STWMetadata::contentProtectionClassInfoKey, STWValue(3)}},
-                             container, std::nullopt);
+        STWMetadata metadata(identity, infoOfRecord(i, infoKeys), container, std::nullopt);
         bool written = i % 500 == 0 ? metadata.writeMetadataToDiskWithError(&error)
                                     : STW_writeToURL(metadata.dictionaryRepresentation(),
                                                      container / STWMetadata::fileName, STWWriteDefault, &error);
@@ -125,7 +184,8 @@
     for (size_t i = 0; i < containers.size(); i += 97) {
         auto read = STWMetadata::readAndValidateMetadataAtUrl(containers[i], mobile, true, nullptr);
         if (!read || read->identifier() != "com.example.app" + std::to_string(i) ||
-            read->uuid().string() != containers[i].filename().string() || read->url() != containers[i]) {
+            read->uuid().string() != containers[i].filename().string() || read->url() != containers[i] ||
+            read->info() != infoOfRecord(static_cast<int>(i), infoKeys)) {
             fprintf(stderr, "metadata of %s read back wrong\n", containers[i].c_str());
             return 1;
         }
@@ -137,6 +197,13 @@
     printf("  metadata files: %zu x %d rounds in slices of %zu, best of %d turns; validated read %.1f us/file, bare "
            "parse %.1f us/file\n",
            containers.size(), rounds, slice, turns, totalValidated / reads * 1e6, totalBare / reads * 1e6);
+    if (infoKeys > 0) {
+        double totalBytes = 0;
+        for (const auto& container : containers)
+            totalBytes += static_cast<double>(std::filesystem::file_size(container / STWMetadata::fileName));
+        printf("  info keys: %d more per record, %.0f bytes/file on average\n", infoKeys,
+               totalBytes / static_cast<double>(containers.size()));
+    }
     printf("metadata_read_validate: ratio %.2f (goal <= 1.3)\n", median);
     STWFileManager::defaultManager()->removeItemAtURL(root);
     return 0;
